When a label's text comes out at an unexpected size, nothing tells us which font was chosen or why. Add opt-in diagnostics to the label's font rebuild: the requested height and weight, the resulting font, an unusable display DPI, and a cell height that no font fits. Rendering must stay the same.

RebuildFont makes two silent decisions that can explain a wrongly sized label. For a negative m_nFontHeight, a DPI of zero or less is replaced by kDefaultDpi without a word. For a positive height, the loop tries em heights downwards and breaks when the measured line fits the cell. If it runs down to 1 without a fit, the code carries on with whatever size the font last had. In both cases m_font is simply set, and a debugger is needed to learn what happened.

I want wxLogTrace with its own mask here, not wxLogWarning or wxLogDebug. A warning can reach the user as a message box, which is far too loud for a label. A debug message would appear in every debug session, and the main window chains SetFontBold and SetFontSize, so each setup rebuilds the font more than once. A trace mask stays quiet until somebody turns it on, for example through WXTRACE.

To report the failed fit, em has to outlive the loop. After a break em is still above 1, so em <= 1 means exactly that no candidate fitted. This also covers a cell height of 1, where the loop body never runs. The candidates and their order do not change. The summary comes after SetFont and gives the requested height and weight next to the face name and point size, so one line links the request to its result.

Take SetFontSize(14), which stores -14. At 96 DPI the font gets 14 * 72 / 96 = 10.5 points, and with a reported DPI of 0 it gets the same 10.5 through the fallback. Today the two cases look identical. With the mask on, both log height -14 and 10.5 pt, but the second first logs that the display reported 0 dpi and that 96 is used. A test could enable the mask, capture the log and check the summary after SetFontSize(14), and check that nothing is logged with the mask off.

@@ -1,6 +1,7 @@
 #include "ui/controls/link_label.h"
 
 #include <wx/gdicmn.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "ui/common/mouse_passthrough.h"
@@ -11,6 +12,8 @@
 constexpr int kNormal = 400;
 constexpr double kPointsPerInch = 72.0;
 constexpr double kDefaultDpi = 96.0;
+// Shows how label fonts are chosen; enable with WXTRACE=linklabel.
+constexpr const char* kTraceMask = "linklabel";
 
 }  // namespace
 
@@ -75,17 +78,27 @@
     // whole line (cell) on GTK instead, drawing the characters a quarter
     // smaller.
     const double dpi = GetHandle() != nullptr ? GetDPI().y : wxGetDisplayPPI().y;
+    if (dpi <= 0) {
+      wxLogTrace(kTraceMask, "label %d: display reports %g dpi, using %g", GetId(), dpi,
+                 kDefaultDpi);
+    }
     font.SetFractionalPointSize(-m_nFontHeight * kPointsPerInch / (dpi > 0 ? dpi : kDefaultDpi));
   } else if (m_nFontHeight > 0 && GetHandle() != nullptr) {
-    for (int em = m_nFontHeight; em > 1; --em) {
+    int em = m_nFontHeight;
+    for (; em > 1; --em) {
       font.SetPixelSize(wxSize(0, em));
       int height = 0;
       GetTextExtent("Ag", nullptr, &height, nullptr, nullptr, &font);
       if (height <= m_nFontHeight) break;
     }
+    if (em <= 1) {
+      wxLogTrace(kTraceMask, "label %d: no font fits a cell of %d px", GetId(), m_nFontHeight);
+    }
   }
   m_font = font;
   SetFont(font);
+  wxLogTrace(kTraceMask, "label %d: height %d, weight %d gives %s at %g pt", GetId(),
+             m_nFontHeight, m_nFontWeight, font.GetFaceName(), font.GetFractionalPointSize());
 }
 
 void CLinkLabel::RedrawNow() {
